In the full-screen editor, PgUp goes to the first row of the text window and PgDn to the last, and a further press goes nowhere. A caller with a long message has to walk through it row by row with the arrow keys. When the cursor already stands at the start of the first shown row or the end of the last one, the page keys should go on to the previous or next page, keeping one row of overlap and stopping silently at the ends of the text. This should also work when several keys arrive together.

The cause is in the two page cases of the key switch. `KeyPgUp` sets `EditPos` to the start of the line at `Run.Top`, and `KeyPgDn` sets it to the end of the line at `Run.Top + EditRows - 1`, with both indexes limited to the last line. Both targets lie inside the current window. `UpdateScreen` moves `Run.Top` only when the cursor's line is outside the window, so these keys normally leave the window where it is. Once the cursor is at the target, pressing the key again computes the same position.

Take a text of 40 short lines, numbered from 0, with `EditRows` at 19. If `Run.Top` is 21 and the cursor is at the start of line 21, PgUp assigns the start of line 21 again. If `Run.Top` is 0 and the cursor is at the end of line 18, PgDn assigns the end of line 18 again. In both cases the caller has to use another key to see more of the text.

I want to keep the first press as it is, because going to the edge of the window is useful and callers may be used to it. Only a press that would change nothing should turn a page. PgUp therefore pages when `EditPos` equals the start of the window's first line, and PgDn pages when it equals the end of the last shown line. A cursor in the middle of the first row still goes to the start of that row first. The alternative of paging on every press would be simpler, but it would take the present function away.

A page is `EditRows - 1` lines, which is 18, so one row stays on the screen as a point of reference. In the example, PgUp from line 21 goes to line 3 and the window shows lines 3 to 21, so the old first row becomes the last one. PgDn from line 18 goes to line 36, and the window then starts at 18. I give this distance a name, `PageStep`, because both directions use it, and because `Run.Top + PageStep` is also exactly the last shown row.

At first sight it would be enough to move the cursor and leave the window to `UpdateScreen`. That fails when keys arrive in a burst, because many keys may be applied before the screen is brought up to date, as the comment on `KeysPerUpdate` says. `Run.Top` would be out of date between them. Three PgUp keys with `Run.Top` at 21 would go to line 21, then to line 3, and then back down to line 21, because the third key finds the cursor away from the old window's first line.

So the page keys have to move the window themselves. The rule for that already exists as two conditions in `UpdateScreen`, and I do not want a second copy that could drift from the first. I take it out into `FollowCursor`, which receives the index of the cursor's line, and `UpdateScreen` calls it at the same point with the same value. The arithmetic does not change, so drawing the screen works as before.

Each page function calls `FollowCursor` before it looks at `Run.Top`, and again after it has moved the cursor. The first call matters when other keys came just before. If a paste into an empty text leaves the cursor on line 29 and PgUp follows in the same burst, the present code still has `Run.Top` at 0 and jumps to line 0. With the window brought up to the cursor first, `Run.Top` is 11 and PgUp goes to line 11, which is what a caller typing slowly gets. This is a visible difference, but it only makes the two ways of typing agree.

At the ends of the text the step has to be limited. PgUp subtracts the smaller of `Run.Top` and `PageStep`, so an unsigned index cannot wrap: from line 3 it goes to line 0 and then stays there. PgDn limits its target to the last line: from line 36 it goes to line 39 and then stays. An empty text probably still has one display line, since the present cases already index into `lines` without checking for that. `WordLeft` rings the bell at position 0, but the present page cases never do, and I keep them silent.

One detail concerns a line that is cut hard at 78 characters because it holds no space. Its end is the same text position as the start of the next line, so PgDn puts the cursor on that next line, and the present code has the same effect. `PageDown` therefore finds the cursor's line again from `EditPos` for its last `FollowCursor` call, instead of assuming it is the target line. Over a run of such lines a press may advance by a single row, but it still advances.

A test should use a text of about 40 short lines and type a marker character after the page keys, so that the saved text shows where the cursor was. It should pin one press, two presses and enough presses to reach either end, plus a press from the middle of an edge row. The sequence should be sent once as a burst and once key by key, with the same result expected from both. A short text that fits the window should behave exactly as it does today.

@@ -41,6 +41,9 @@
 };
 EditorRun Run;
 
+// The lines PgUp and PgDn go on by at the window's edge: one row stays in sight.
+constexpr std::size_t PageStep = EditRows - 1;
+
 // Keys applied at most before the screen is brought up to date.
 constexpr int KeysPerUpdate = 4096;
 
@@ -116,13 +119,18 @@
     for (int line = 2; line <= 5; ++line) PrintHeaderLine(line, static_cast<std::uint8_t>(line - 1));
 }
 
-// Moves the window so that the cursor's line is inside it, fills the screen table,
-// sends the rows that changed and puts the cursor in place.
+// Moves the window so that the cursor's line is inside it.
+void FollowCursor(std::size_t cursor) {
+    if (cursor < Run.Top) Run.Top = cursor;
+    if (cursor >= Run.Top + EditRows) Run.Top = cursor - (EditRows - 1);
+}
+
+// Moves the window to the cursor, fills the screen table, sends the rows that changed
+// and puts the cursor in place.
 void UpdateScreen() {
     const auto lines = AllLines();
     const std::size_t cursor = CursorLine(lines);
-    if (cursor < Run.Top) Run.Top = cursor;
-    if (cursor >= Run.Top + EditRows) Run.Top = cursor - (EditRows - 1);
+    FollowCursor(cursor);
     const auto text = MsgBuffer.Bytes();
     for (int r = 0; r < EditRows; ++r) {
         ScreenRow& row = MsgBuffer.Screen[static_cast<std::size_t>(r)];
@@ -203,6 +211,29 @@
     std::size_t to = lines[i + 1].Start + std::min(column, lines[i + 1].Length);
     to = std::clamp<std::size_t>(to, MsgBuffer.EditPos, MsgBuffer.Length);
     MsgBuffer.EditPos = static_cast<std::uint16_t>(to);
+}
+
+// To the start of the window's first line; from there a page up.  The window follows
+// at once, since more keys may be applied before the next screen update.
+void PageUp() {
+    const auto lines = AllLines();
+    FollowCursor(CursorLine(lines));
+    std::size_t to = Run.Top;
+    if (MsgBuffer.EditPos == lines[to].Start) to -= std::min(to, PageStep);
+    MsgBuffer.EditPos = static_cast<std::uint16_t>(lines[to].Start);
+    FollowCursor(to);
+}
+
+// To the end of the window's last line; from there a page down.
+void PageDown() {
+    const auto lines = AllLines();
+    const std::size_t last = lines.size() - 1;
+    FollowCursor(CursorLine(lines));
+    std::size_t to = std::min(Run.Top + PageStep, last);
+    if (MsgBuffer.EditPos == LineEnd(lines[to])) to = std::min(to + PageStep, last);
+    MsgBuffer.EditPos = static_cast<std::uint16_t>(LineEnd(lines[to]));
+    // The end of a line cut hard is the start of the next one.
+    FollowCursor(CursorLine(lines));
 }
 
 void WordLeft() {
@@ -407,17 +438,8 @@
                 MsgBuffer.EditPos = static_cast<std::uint16_t>(LineEnd(lines[CursorLine(lines)]));
                 break;
             }
-            case KeyPgUp: {
-                const auto lines = AllLines();
-                MsgBuffer.EditPos = static_cast<std::uint16_t>(lines[std::min(Run.Top, lines.size() - 1)].Start);
-                break;
-            }
-            case KeyPgDn: {
-                const auto lines = AllLines();
-                const std::size_t last = std::min(Run.Top + EditRows - 1, lines.size() - 1);
-                MsgBuffer.EditPos = static_cast<std::uint16_t>(LineEnd(lines[last]));
-                break;
-            }
+            case KeyPgUp: PageUp(); break;
+            case KeyPgDn: PageDown(); break;
             case KeyCtrlLeft: WordLeft(); break;
             case KeyCtrlRight: WordRight(); break;
             case KeyIns: MsgBuffer.InsertMode = !MsgBuffer.InsertMode; break;
